Sprite atlas loads leave stale state behind when they do not run undisturbed to success. After an engine-requested load ends, its atlas id still counts as in processing, so if that load failed, later engine requests for the atlas start no load. A UI view closed while its atlas is loading leaves that atlas cached with a use count of 0. We want a finished load to stop counting as in processing, and an atlas with no uses left to be let go once its load ends. Views that need an atlas already being loaded should share that load and its outcome.

Three pieces of state describe an atlas load here: the use count in `_requestAtlasUsedCnt`, the cache in `_cachedSpriteAtlas`, and the mark in `_uiAtlasInProcessing` that says a load is under way. They agree when one caller starts a load, the load succeeds, and the atlas is released afterwards. They drift apart when a load fails, when a release arrives early, or when two callers overlap.

The first fault is the mark. `ProcessLoadRequestAtlas` inserts the id for both routes, but the coroutine leaves at `if (!self || isFromAuto) co_return;` when the engine asked for the atlas, and the erase comes only at the very end. An engine-requested load therefore never takes its own mark away. The comment at the top of the file says that an engine request starts a load unless the atlas is cached or in processing, so a leftover mark suppresses every later load from that route.

Take "assetbundles/spriteatlas/icons.spriteatlas" as an example, requested by the engine, with a load that fails. Today the cache stays empty and the id stays marked. The next engine request for the same tag finds no cached atlas, sees the mark and starts nothing, so the sprites stay unbound unless something else clears the mark or loads the atlas. With the new code the mark goes when the failed load ends, and the next request loads again.

The second fault is an early release. Suppose a view lists "ui/shop.spriteatlas" with variants off. Opening it makes the count 1, and closing it during the load makes the count 0. `ReleaseUIRelationAtlas` then erases cache entries that do not exist yet and calls `ReleaseLoadedCache` for an asset that is still on its way. When the load ends, `OnLoadedAtlas` hands the atlas over regardless and the cache fills, although the count is 0. The atlas then sits there with no pending release.

For the same input, the new release code sees count 0 together with the mark and leaves the atlas to the load. When the load ends, the atlas is handed over, the count is still 0, and the cache entry, the success record and the asset record are let go together. The outcome is the one that a release just after the load gives.

I keep the hand-over even when the count is 0. An engine callback may have been stored while the load was running, and skipping `OnLoadedAtlas` would leave that request unanswered. Handing over first and dropping the atlas afterwards answers the callback and still does not keep an unused atlas in the cache.

Postponing the release raises a question about reopening. If a view closes and opens again during one load, the count goes 1, 0, 1. If the second opening started its own load, two loads would stand against a single later release, and the asset record would probably keep a use that nobody gives back. So a caller that finds the mark now waits for the load under way. At the end of that load the count is 1, the atlas stays, and closing the view releases it once.

The waiting caller has already raised the count before it waits, because counting comes first in the function. That order matters: the running load reads the count at its end and must see the newcomer's use. The wait is a `WaitUntil` on the mark, whose condition also becomes true when the manager is destroyed, so the coroutine does not hang on an object that has gone.

After the wait, a cached atlas ends the call, and so does a failed load. I do not let each waiting caller retry after a failure, because several views would then run their failing loads one after another. There is one exception: if the atlas is not cached and the count entry itself is missing, the state was cleared in the meantime, as `ClearSpriteAtlas` does, and the caller starts its own load. An entry of 0 is different from a missing entry and means that the uses were given back.

Waiting on the mark makes a leaked mark more serious, since it would now block views as well. Adding a second erase before the early return would cover the engine route, but not an exception thrown by an engine callback. I therefore tie the mark to a small scope object, `ProcessingMark`, held in the coroutine frame. Its destructor erases the id on any exit from the coroutine. It holds an `engine::Ref` to the manager and leaves the set alone once the manager is destroyed.

The check for an unused atlas is a lambda inside the coroutine, because both routes need it and a private member function would mean changing the header. It acts only when a count entry exists and is not above 0. If the entry has been cleared, it does nothing, so clearing counts does not cause an atlas to be dropped.

The surplus release needs no special handling. With a count of 0, a further release during the load takes it to -1, which matches neither branch, and it is reset to 0. The load still lets the atlas go once at its end. When no load is running, the release branch does the same erasing and the same `ReleaseLoadedCache` call as it does today.

One limit stays. The mark is a plain entry in a set, so if `ClearSpriteAtlas` empties the set during a load and a newer load marks the same id, the older load's end removes the newer mark. The erase at the end of a UI load already behaves that way. Solving it would need a stored generation number or a count per id, which means new members, so I only describe in the comment on `ClearSpriteAtlas` what running loads do after a clear.

Tests should hold a load open and look at the state around its end. After a failed engine request, `IsAtlasInProcessing` should be false and a second request should load again. A view closed during the load should end with `ReferenceCount` 0 and no cached atlas, while an engine callback stored meanwhile still receives the atlas. Close and reopen during one load should end with count 1 and the atlas cached, and one more release should then empty the cache. Two views opened together should reach count 2, and both should get their `onLoaded` call.

@@ -4,7 +4,9 @@
  * and starts a load unless the atlas is cached or in processing; a UI view loads the ids that the
  * relation data lists for it and later gives its counts back. Both routes go through
  * ProcessLoadRequestAtlas and end in OnLoadedAtlas, which fills the cache and runs the stored
- * callbacks. SetupAtlasRelationData has to come first for the UI route, since without relation
+ * callbacks. One load per id runs at a time: a caller that comes while it is under way waits for
+ * its outcome, and an atlas whose last use is given back meanwhile is dropped when the load ends.
+ * SetupAtlasRelationData has to come first for the UI route, since without relation
  * data a view has no atlases to load or release. The variant setting decides the form of the ids,
  * so the maps must be searched with converted ids.
  */
@@ -24,6 +26,28 @@
 
 constexpr std::string_view kAtlasSuffix = ".spriteatlas";
 constexpr std::string_view kVariantSuffix = "_Variant.spriteatlas";
+
+// Marks an atlas id as in processing for as long as it lives. The loading coroutine keeps one
+// across its waits, so the mark goes on every way out: success, failure, an exception, or a frame
+// that is dropped while suspended. The set belongs to the owner and is left alone once the owner is
+// destroyed.
+class ProcessingMark {
+public:
+    ProcessingMark(engine::Ref<AssetBundleManager> owner, std::set<std::string>& ids, std::string id)
+        : owner_(std::move(owner)), ids_(ids), id_(std::move(id)) {
+        ids_.insert(id_);
+    }
+    ~ProcessingMark() {
+        if (owner_) ids_.erase(id_);
+    }
+    ProcessingMark(const ProcessingMark&) = delete;
+    ProcessingMark& operator=(const ProcessingMark&) = delete;
+
+private:
+    engine::Ref<AssetBundleManager> owner_;
+    std::set<std::string>& ids_;
+    std::string id_;
+};
 
 }  // namespace
 
@@ -98,10 +122,23 @@
     // Both records are checked because each can be cleared on its own; if either is gone, the
     // atlas is loaded again.
     if (!isFromAuto && _uiAtlasCachedSuccess.contains(id) && _cachedSpriteAtlas.get(id)) co_return;
-    _uiAtlasInProcessing.insert(id);
     // The manager may be destroyed while this coroutine is suspended, so self is tested after each
     // wait before any member is used.
     engine::Ref<AssetBundleManager> self(this);
+    if (_uiAtlasInProcessing.contains(id)) {
+        // Another caller is loading this atlas. The use is counted above, so that load keeps the
+        // atlas for this caller too; a second load would only take a second use of the asset
+        // record, while the release gives back one.
+        engine::WaitUntil ended([self, id] { return !self || !self->_uiAtlasInProcessing.contains(id); });
+        co_await ended;
+        if (!self) co_return;
+        if (_cachedSpriteAtlas.get(id)) co_return;
+        // Not cached although counted: the load failed, or the uses were given back meanwhile.
+        // Retrying here would make several waiting views fail one after another. Without a count
+        // entry the state was cleared during the wait, and the atlas is loaded afresh below.
+        if (_requestAtlasUsedCnt.get(id)) co_return;
+    }
+    const ProcessingMark mark(self, _uiAtlasInProcessing, id);
     // Shared between the callback and this coroutine, which reads it after the await. It stays
     // null if no asset arrives or the asset is not a sprite atlas.
     auto loaded = std::make_shared<AtlasPtr>();
@@ -112,7 +149,24 @@
         self->AtlasDebug("[atlas] ProcessLoadRequestAtlas  loaded auto " + id + " ");
     }, {});
     co_await load;
-    if (!self || isFromAuto) co_return;
+    if (!self) co_return;
+    // Runs after the hand-over, so engine callbacks stored during the load still get the atlas. A
+    // count of 0 means that every use was given back while the load was under way; the release left
+    // the atlas to this load. A missing entry was cleared, not released, and keeps the atlas.
+    const auto dropIfUnused = [self, id] {
+        const std::int32_t* uses = self->_requestAtlasUsedCnt.get(id);
+        if (!uses || *uses > 0) return;
+        self->_cachedSpriteAtlas.erase(id);
+        self->_uiAtlasCachedSuccess.erase(id);
+        // Lower-cased for the asset records, as in ReleaseUIRelationAtlas.
+        self->ReleaseLoadedCache(engine::ToLowerAscii(id), false);
+        self->AtlasDebug("[atlas] release unused after load " + id);
+    };
+    if (isFromAuto) {
+        // The load callback has handed the atlas over already.
+        dropIfUnused();
+        co_return;
+    }
     const auto data = self->_atlasRelationData;
     // An atlas that the relation data marks as included in the build skips the wait below. Without
     // relation data, the wait applies.
@@ -142,7 +196,7 @@
     if (!self) co_return;
     self->OnLoadedAtlas(id, *loaded);
     self->AtlasDebug("[atlas] ProcessLoadRequestAtlas loaded " + id + " ");
-    self->_uiAtlasInProcessing.erase(id);
+    dropIfUnused();
 }
 
 void AssetBundleManager::OnLoadedAtlas(const std::string& id, const AtlasPtr& atlas) {
@@ -239,7 +293,11 @@
         // A count of 2 drops to 1 and the atlas stays; 1 drops to 0 and it is released. A surplus
         // release takes 0 to -1, which skips the release and is reset to 0 below.
         --*count;
-        if (*count == 0) {
+        if (*count == 0 && _uiAtlasInProcessing.contains(id)) {
+            // Still loading: the load finds the count at 0 when it ends and lets the atlas go then.
+            // If a view asks again before that, the count is back at 1 and the atlas stays.
+            AtlasDebug("[atlas] release ui relation when loaded " + id);
+        } else if (*count == 0) {
             _cachedSpriteAtlas.erase(id);
             _uiAtlasCachedSuccess.erase(id);
             // Asset records are keyed by lower-cased address, while a converted id contains
@@ -353,7 +411,9 @@
 void AssetBundleManager::ClearAtlasStateForNewCatalog() { ClearSpriteAtlas(); }
 
 // Leaves the callback lists in place, so atlases loaded afterwards reach the callbacks registered
-// before. It doesn't release the asset records.
+// before. It doesn't release the asset records. Loads under way carry on and fill the cache when
+// they end; a caller waiting for one of them starts its own load, unless the atlas has arrived by
+// then.
 void AssetBundleManager::ClearSpriteAtlas() {
     _cachedSpriteAtlas.clear();
     _requestAtlasUsedCnt.clear();
